Several failure checks in the SenseVoice tests are looser than the texts they expect. A truncated model is checked by error kind alone, malformed output passes on a matching prefix, and neither bad float lists nor an unknown language has its kind checked. The tests also do not show what an engine answers after an unload or a failed load, or that it can load again. Please tighten these checks to the kind and full text, leaving open only the wording that ONNX Runtime supplies, so that a changed or misclassified error fails a test.

The failure tests already state most of what they expect, but several compare less than they state. An error here has two parts that matter: the kind, which code can branch on, and the message, which the user reads. A test that looks at one part lets the other drift. My aim is to have these places check both parts, and to accept a partial text only where part of the wording belongs to ONNX Runtime.

The weakest check is the truncated model case in the load failure table. Its expected message is an empty string, and the comparison is skipped whenever the expected message is empty. If such a load came back with kind `Ort` but with a blank message, the test would pass today. The comment explains that the text comes from ONNX Runtime, which is true of the cause but not of the words in front of it. The program's own prefix is "ORT error: ", and that much can be held fixed.

The output failure test has the opposite problem. It compares every expected message with `starts_with`, whichever kind the case names. That is right for a text that continues with ONNX Runtime's wording, but wrong for a text the engine writes completely. If an expected text ended in "got 2", an actual message ending in "got 20" would be accepted, because the longer message begins with the shorter one. With a full comparison the same pair fails and both texts are printed.

Both tests therefore need one rule, which I put in a small helper, `expect_message`. If the expected text is exactly `kOrtPrefix`, the actual message has to start with it; any other expected text has to match completely. I could choose the rule by kind instead, treating every `Ort` error as a prefix match. That would loosen checks, because the engine may write an `Ort` message entirely by itself, and such a text should still be compared in full. Deciding by the expected text keeps the choice in the table.

Two concrete rows show the effect in the load table. For the truncated model the expected text becomes `kOrtPrefix`, so an actual message of "ORT error: " followed by any cause passes, while a blank message now fails. For the missing token file the expected text is "Tokens file not found: {}/tokens.txt". With a folder `/tmp/a` it becomes "Tokens file not found: /tmp/a/tokens.txt" before the comparison, and it is still compared in full, as it is today. The `{}` replacement does nothing to the prefix, so the surrounding condition can go and every row takes the same path.

In the float list test, a failed read compares the message but not the kind. The expected texts belong to metadata failures, and the error class has a `Metadata` kind for them, so I add that one expectation. It is a single line, but without it an error that kept its wording and changed its kind would go unnoticed.

The unknown language check has the same gap and tries only one code. For "fr" the present lines require the message "Unknown language: fr" and nothing more. I also want the kind `UnknownLanguage` and a `detail()` of "fr", since the error is documented to carry its text there. I add "ZH" and "zh-Hans" because they are near misses: the first differs from a known code only in case, and the second is a setting that `sense_voice_language_for_setting` maps to Chinese before the engine sees it. The model takes codes, not settings, so "zh-Hans" has to give "Unknown language: zh-Hans".

A rejected language should also never reach ONNX Runtime, because there is no query id to pass in. `session_timing()` on the model exposes a run counter, so I read `runs` before each call and compare it afterwards. The counter accumulates over the model's earlier transcriptions, which is why the test compares two readings instead of expecting zero. That pins the rejection as an early failure and not one raised after inference.

The not-loaded test covers only an engine that has never held a model. The same answer is due in two other situations: after `unload_model`, and after a load that failed. The engine header says that a failed load leaves the engine empty, and today the load failure table checks only `is_loaded()`. I move the check into `expect_not_loaded`, which requires `is_loaded()` to be false, a run count of zero, kind `ModelNotLoaded`, an empty `detail()` and the message "Model not loaded". It is a `void` function, so the fatal `ASSERT_FALSE` is allowed inside it and guards the calls to `error()`.

That helper suits every row of the load failure table, because each of those loads has to leave the engine unusable in the same way. I also check that `model_path()` is empty there, as a failed load should not leave a path that suggests a model is present. For the explicit unload I do not assert anything about the path. The header does not say so directly for that call, and the subject of this test is the error, so I leave it alone.

The test that loads an empty folder over a working engine stops once the engine is empty. For a user the next step is to choose a good folder, so I continue with a second load of the regular fixture and a transcription that must give "Hello, it's 20 past no no.". I do not assert which error the empty folder gives. Both the model and the token file are missing there, and the order in which the loader looks for them is probably fixed but still has to be checked; the load table is the better place for those texts.

Nothing in the engine has to change, since the kinds, the `detail()` rules and the run counters are all declared in its headers already. The main risk is an exact comparison that is stricter than the program. The expected texts in the output table are described there as exact unless they come from ONNX Runtime, so comparing them in full only enforces what the table claims. The existing `SCOPED_TRACE` calls still name the failing row, and I add traces for the language codes and for the two not-loaded states, so a failure inside a shared helper can be traced to its caller.

@@ -143,6 +143,7 @@
             EXPECT_EQ(result.value(), c.values);
         } else {
             ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), SenseVoiceError::Kind::Metadata);
             EXPECT_EQ(result.error().message(), c.error);
         }
     }
@@ -287,9 +288,18 @@
     }
     // The model takes its language as a string and rejects a code that is not among its language
     // ids. The engine takes an enum instead, where unknown settings have already become Auto.
-    auto unknown = model->transcribe(tone(kSecond), "fr", true);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().message(), "Unknown language: fr");
+    // "ZH" and "zh-Hans" are near misses of a known code and are rejected all the same. The error
+    // carries the code as it was given, and the session is not run for it.
+    for (const char* code : {"fr", "ZH", "zh-Hans"}) {
+        SCOPED_TRACE(code);
+        const auto runs_before = model->session_timing().runs;
+        auto unknown = model->transcribe(tone(kSecond), code, true);
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_EQ(unknown.error().kind(), SenseVoiceError::Kind::UnknownLanguage);
+        EXPECT_EQ(unknown.error().detail(), code);
+        EXPECT_EQ(unknown.error().message(), std::string("Unknown language: ") + code);
+        EXPECT_EQ(model->session_timing().runs, runs_before);
+    }
 }
 
 TEST(SenseVoiceModel, ReadsItsMetadata) {
@@ -398,12 +408,41 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
-TEST(SenseVoiceEngine, NotLoaded) {
-    SenseVoiceEngine engine;
+// What the program itself puts before a text of ONNX Runtime. As an expected message it leaves
+// the rest open, because that wording is not ours.
+constexpr const char* kOrtPrefix = "ORT error: ";
+
+// Compares a whole message, or only its beginning when `expected` is kOrtPrefix.
+void expect_message(const std::string& actual, const std::string& expected) {
+    if (expected == kOrtPrefix) {
+        EXPECT_TRUE(actual.starts_with(expected)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// An engine without a model gives the same error however it came to be empty.
+void expect_not_loaded(SenseVoiceEngine& engine) {
+    EXPECT_FALSE(engine.is_loaded());
+    EXPECT_EQ(engine.session_timing().runs, 0u);
     auto result = engine.transcribe_samples(tone(kSecond), {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(family(result.error()).kind(), SenseVoiceError::Kind::ModelNotLoaded);
+    EXPECT_EQ(family(result.error()).detail(), "");
     EXPECT_EQ(result.error().message(), "Model not loaded");
+}
+
+TEST(SenseVoiceEngine, NotLoaded) {
+    SenseVoiceEngine engine;
+    {
+        SCOPED_TRACE("never loaded");
+        expect_not_loaded(engine);
+    }
+    engine = loaded(engine_fixture("sense_voice"));
+    ASSERT_TRUE(engine.is_loaded());
+    engine.unload_model();
+    SCOPED_TRACE("unloaded");
+    expect_not_loaded(engine);
 }
 
 TEST(SenseVoiceEngine, ModelFileChoice) {
@@ -439,19 +478,19 @@
         // given here must not capture anything.
         void (*spoil)(const std::filesystem::path&);
         SenseVoiceError::Kind kind;
-        std::string message;  // exact; a path inside is written as {}
+        std::string message;  // exact, or kOrtPrefix; a path inside is written as {}
     };
     auto none = [](const std::filesystem::path&) {};
     // The first four cases damage a good fixture, while the rest use fixtures that are wrong as
-    // stored and need no change. An empty message means that only the kind is checked, as the text
-    // for a truncated model comes from ONNX Runtime.
+    // stored and need no change. Only the prefix is given for a truncated model, as the text after
+    // it comes from ONNX Runtime.
     const Case cases[] = {
         {"no model file", "sense_voice", [](auto& d) { std::filesystem::remove(d / "model.onnx"); },
          SenseVoiceError::Kind::ModelNotFound, "Model file not found: {}/model.onnx"},
         {"no tokens", "sense_voice", [](auto& d) { std::filesystem::remove(d / "tokens.txt"); },
          SenseVoiceError::Kind::TokensNotFound, "Tokens file not found: {}/tokens.txt"},
         {"truncated model", "sense_voice", [](auto& d) { testing::truncate_file(d / "model.onnx"); },
-         SenseVoiceError::Kind::Ort, ""},
+         SenseVoiceError::Kind::Ort, kOrtPrefix},
         {"tokens not UTF-8", "sense_voice", [](auto& d) { write_file(d / "tokens.txt", "\xFF 1\n"); },
          SenseVoiceError::Kind::Io, "I/O error: stream did not contain valid UTF-8"},
         {"missing language", "sense_voice_no_lang_zh", none, SenseVoiceError::Kind::Metadata,
@@ -478,14 +517,13 @@
         auto result = engine.load_model(dir);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(family(result.error()).kind(), c.kind);
-        if (!c.message.empty()) {
-            std::string expected = c.message;
-            // The temporary folder differs on each run, so its path is filled in just before
-            // comparing.
-            if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, dir.string());
-            EXPECT_EQ(result.error().message(), expected);
-        }
-        EXPECT_FALSE(engine.is_loaded());
+        std::string expected = c.message;
+        // The temporary folder differs on each run, so its path is filled in just before
+        // comparing.
+        if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, dir.string());
+        expect_message(result.error().message(), expected);
+        EXPECT_FALSE(engine.model_path().has_value());
+        expect_not_loaded(engine);
     }
 }
 
@@ -511,7 +549,7 @@
         auto result = engine.transcribe_samples(tone(kSecond), {});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(family(result.error()).kind(), c.kind);
-        EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
+        expect_message(result.error().message(), c.message);
         // A failed transcription does not unload the model, unlike a failed load.
         EXPECT_TRUE(engine.is_loaded());
     }
@@ -523,8 +561,14 @@
     // Loading over a working engine gives up the previous model even when the new folder is
     // unusable, so neither the model nor its path survives the failure.
     ASSERT_FALSE(engine.load_model(empty.path()).ok());
-    EXPECT_FALSE(engine.is_loaded());
     EXPECT_FALSE(engine.model_path().has_value());
+    expect_not_loaded(engine);
+    // The failure is not final: the same engine works again once it is given a usable folder.
+    auto reloaded = engine.load_model(engine_fixture("sense_voice"));
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
+    auto result = engine.transcribe_samples(tone(kSecond), {});
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->text, "Hello, it's 20 past no no.");
 }
 
 // ---------------------------------------------------------------------------------------------
